Some transfer tests accept results on disk that their own wording rules out. The cancelled import only counts the book's entries, so files it left behind would go unnoticed. The save after a redone analysis is checked by the number of changed files, not by which ones. The refused export compares a single song, and the export test does not look at what else lands in the output folder. Make these tests check the files themselves, so that stray, missing or wrongly written files fail them. The program's behaviour stays as it is.

The weakness here is in what the tests conclude. Each of these four cases makes a statement about files, but the check behind it looks at something smaller than the statement. A regression that writes to the wrong place can therefore pass, and these are the tests a maintainer would trust to catch it.

The clearest case is the save after a redone analysis. The present line requires `changed_files(analysed, saved).size()` to be 3, and only its trailing comment says that the three are the map, the book and the music. Suppose a save writes the map and the music, but writes the library's own file instead of the book. The count is still 3, so the present line passes although the book on disk does not list the map. When the three expected paths are compared as a set, the library's file appears where the book's should be, and the check fails and prints both sets.

I build that set from `map_file`, which the test already has, and from the `full_path` of the book's entity and of `music`, each converted with `kv_fs::to_host`. The test already looks `map_file` up in the same listing by exactly this kind of path, so the other two should match in form as well. I keep the check on the count of 3 next to the set comparison. It costs one line, and it would still notice if two of the expected paths ever turned out to be the same file.

The cancelled import is the second case. After the cancel, the test compares `child_count(book_)` with `before` and looks for the cancel message. Both look only at the tree in memory and at the log. Take an import named "good" that writes its music file, is then cancelled and removes only the node. The child count equals `before`, so the present lines pass, yet the book's folder holds a file that no book lists. With the folder's names recorded beforehand and compared afterwards, the extra name makes the test fail. I also compare the bytes of the book's file, because an import could rewrite the book without leaving a new name behind.

For this test I use `listing(book_folder_)` and `read` rather than a byte comparison of the whole library. `folder_bytes` and `changed_files` are defined further down, beside the analysis test that uses them, and moving both only for this would be a lot of churn. The book's folder is probably where an import puts its music, so its names together with the book's bytes cover the likely damage.

`read` has a trap: for a file that cannot be opened it returns an empty string. Two empty strings compare equal, so a wrong path would turn a "nothing changed" check into one that always passes. That applies to the new `book_bytes`, and it already applies to `bytes` in the refused export. I therefore assert in both places that the content read first is not empty, before the command runs.

The refused export is the third case. It offers the shown song's own path as the target and then checks the warning and the song's bytes. If the export first wrote a temporary file beside the song and only then refused, the song would be intact and the present check would pass. Here `folder_bytes` and `changed_files` are already defined, so I take a snapshot of the whole library before the dialog and require an empty list of differences afterwards. The direct comparison of the song stays, since it is the most readable failure when the song itself is overwritten.

The folder for that snapshot is computed inside the analysis test today, as the parent of the room's `full_path`. A second test now needs the same path, so I put the expression into the fixture as `library_folder()` and let both tests call it. `OutputTest` derives from `TransferTest`, so the refused export can use it directly. A copy of the expression would also work, but then the two tests could come to disagree about what the library is.

The last case is the export test, which ends by checking that no warning was shown. It exports five times into the `out` folder: `one.mid`, `zero.mid`, `classic.mid`, `score.musicxml` and `score.mxl`. A leftover temporary file from any of those exports would not be noticed. I compare `listing` of the folder with exactly those five names. The names go into a named set first, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

All of this should hold with the program as it stands: a cancelled import and a refused export have no reason to write, and the comment on the count already names the three files. What still has to be checked is that the book's and the music's host paths have the same spelling as the directory iterator gives. If they differ, the set comparison fails at once and shows both spellings, so that mistake cannot hide. No existing check is dropped, and no other file has to change.

@@ -70,6 +70,12 @@
                            .parent_path()
                            .string();
         port_.log.clear();
+    }
+    // The host path of the folder that holds the open library's own file.
+    std::string library_folder() {
+        return std::filesystem::path(kv_fs::to_host(frame().room()->full_path.str()))
+            .parent_path()
+            .string();
     }
     // Queues the MIDI file `bytes` (written as `name` in the temporary folder) for the file
     // dialog and the import dialog's values.
@@ -153,6 +159,9 @@
 
 TEST_F(TransferTest, TheDialogRefusesAnUnusableNameAndACancelChangesNothing) {
     const int before = child_count(book_);
+    const std::string book_bytes = read(kv_fs::to_host(book_->entity()->full_path.str()));
+    ASSERT_FALSE(book_bytes.empty());
+    const std::set<std::string> files = listing(book_folder_);
     write(root_ + "/a.mid", three_bars());
     port_.file(CkvString(kv_fs::from_host(root_ + "/a.mid")));
     dialog({{"name", "bad:name"}});
@@ -165,6 +174,9 @@
     EXPECT_NE(lines("warn: ")[0].find("曲の名前"), std::string::npos);
     EXPECT_EQ(child_count(book_), before);
     EXPECT_TRUE(shown("MIDI ファイルの取り込みを取り消しました。"));
+    // No file of the cancelled music stays behind, and the book's file is not rewritten.
+    EXPECT_EQ(listing(book_folder_), files);
+    EXPECT_EQ(read(kv_fs::to_host(book_->entity()->full_path.str())), book_bytes);
 }
 
 // The music's tracks of `type` and its note blocks that are not pure notes.
@@ -299,10 +311,7 @@
     ASSERT_NE(ref, nullptr);
     MseqDesk::instance().mark_modified(music);
     ASSERT_TRUE(frame().save_all());
-    const std::string library =
-        std::filesystem::path(kv_fs::to_host(frame().room()->full_path.str()))
-            .parent_path()
-            .string();
+    const std::string library = library_folder();
     const std::map<std::string, std::string> saved = folder_bytes(library);
     const int leaves = child_count(book_);
 
@@ -323,7 +332,13 @@
     const std::string map_file = kv_fs::to_host(book_->last_child()->entity()->full_path.str());
     ASSERT_EQ(analysed.count(map_file), 1u) << map_file;
     EXPECT_NE(analysed.at(map_file).find("MSEQ_MAP_CHORD"), std::string::npos);
-    EXPECT_EQ(changed_files(analysed, saved).size(), 3u);  // the map, the book, the music
+    // The save wrote the map, the book and the music, and no other file.
+    const std::vector<std::string> changed = changed_files(analysed, saved);
+    const std::set<std::string> expected{map_file,
+                                         kv_fs::to_host(book_->entity()->full_path.str()),
+                                         kv_fs::to_host(music->full_path.str())};
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), expected);
 }
 
 TEST(ImportAnalysisWord, NamesTheTargets) {
@@ -389,17 +404,25 @@
     ASSERT_TRUE(frame().run(ID_EXPORT_FILE));
     EXPECT_EQ(read(root_ + "/out/score.mxl").substr(0, 2), "PK");
     EXPECT_TRUE(lines("warn: ").empty());
+    // The five exports left their own files and no temporary one.
+    const std::set<std::string> written{"classic.mid", "one.mid", "score.musicxml", "score.mxl",
+                                        "zero.mid"};
+    EXPECT_EQ(listing(root_ + "/out"), written);
 }
 
 TEST_F(OutputTest, ExportRefusesAFileOfTheOpenLibrary) {
     const std::string song = kv_fs::to_host(frame().shown_file()->full_path.str());
     const std::string bytes = read(song);
+    ASSERT_FALSE(bytes.empty());
+    const std::map<std::string, std::string> saved = folder_bytes(library_folder());
     dialog({});
     port_.file(frame().shown_file()->full_path);
     ASSERT_TRUE(frame().run(ID_EXPORT_FILE));
     ASSERT_EQ(lines("warn: ").size(), 1u);
     EXPECT_NE(lines("warn: ")[0].find("開いているライブラリのファイルです。"), std::string::npos);
     EXPECT_EQ(read(song), bytes);
+    // Nor is any other file of the library changed, or a new one left beside the song.
+    EXPECT_EQ(changed_files(folder_bytes(library_folder()), saved), std::vector<std::string>());
 }
 
 bool can_render() {
